The test of the ЗСФ window checks the settings write only while the hub still holds what the window shows. A write is also meant to respect settings that changed in the hub after the window was opened: what the operator touched goes out, and the rest stays as the hub holds it. No check here covers that, so a write that simply sends all the boxes would pass. We want cases where the filter byte and the mode byte change in the hub behind the open window, once with the operator changing modes and once with the operator changing the filter.

The present write check starts from mode byte 0x0F, sets bit 7, clears bit 0 and expects 0x8E at memory address 10 and the complement 0x71 at address 11. It also expects 0 at address 9 after the filter box is unticked. Those expectations are right, but the hub's memory before the click is the same as what the boxes were filled from. In that situation, two quite different ways of writing give the same bytes.

The first way sends the boxes as they stand. The second reads the hub again, works out which boxes the operator changed, and applies only those changes to what the hub holds now. `WriteSettings` in the window's core is documented as the second way: the settings are read again just before the write, and whatever the operator left alone stays as the hub holds it. This matters for a device on a shared line, because another workstation may have set an input mode while this window stood open.

To tell the two apart, the hub has to change between the opening and the click. The lambda given to `OpenFromSearch` runs while the window is open, so it is the right place to do this. `BlockState::SetMemory` takes the state's own lock, so the test can change the bytes while the simulated controller is running. I write the mode byte together with its complement, because the hub keeps the two as a pair. Changing only one would test a damaged setting, which is another subject.

In the mode case, the hub gets filter 0 and modes 0x1E behind the window. The operator then ticks box 7 and unticks box 1, so that both directions of a change are covered. A write of the plain boxes would start from 0x0F and give 0x8D with complement 0x72, and it would put the filter back to 85. The documented merge starts from 0x1E and gives 0x9C with complement 0x63, and the filter stays 0. Before the operator's part, I also check that the filter box is still ticked and box 4 is still clear. That shows the window really is out of date at that point.

The filter case is the mirror image. The hub gets modes 0x3C while its filter stays on, and the operator only unticks `FLTR`. A write of the plain boxes would put 0x0F and 0xF0 back over the modes. The merge leaves 0x3C and 0xC3 and writes 0 for the filter. Without this second case, a merge that handles the mode bits well but resends them carelessly after a filter change could go unnoticed.

Three bytes are now set or compared in several places, so I put both operations into the fixture and name the two filter values. The comparison takes the complement as an argument instead of computing it, so each case still states its expected byte outright. The existing write check uses the same helper with 0, 0x8E and 0x71, which are exactly the three values it compares today. Its check of the last command, 245 with 255, is untouched.

I considered exercising `lines::ZsfTest` directly, since the merge lives there. This file is about the window, though, and a mistake could equally sit in how the boxes are handed to the core. Going through `BTN_WR_MODE->click()` covers that path as well. I leave the threshold out of the new cases, because whether an untouched threshold is sent again as command 245 or not sent at all is a detail that the documented behaviour does not settle.

I also leave out a hub that stops answering. That path returns a text for the operator, and how the window presents it would have to be checked first, since a second modal window would reach the same lambda and fail its cast to `TZSFTestForm&`. The new cases need no tick and no screenshot: the boxes are probably filled during the opening, so each case consists of the outside change, the operator's change, the click and the three bytes.

@@ -1,6 +1,7 @@
 // The ЗСФ window on a simulated hub over a pseudo-terminal: opened by the
 // search, the accounting data, mode boxes and threshold item, the inputs
-// and a temperature after a tick, the settings write, and a screenshot.
+// and a temperature after a tick, the settings write (also over settings
+// changed in the hub while the window is open), and a screenshot.
 
 #include "lines/ui/zsf_test_form.h"
 
@@ -18,10 +19,25 @@
 namespace {
 
 constexpr uint8_t kZsf = 51;
+// The temperature filter's byte in the hub's memory.
+constexpr uint8_t kFilterOn = 85;
+constexpr uint8_t kFilterOff = 0;
 
 class ZsfWindow : public blocktest::BlockWindow {
  protected:
   void SetUp() override { Place(kZsf, 42, sim::ZsfBlock(kZsf)); }
+  // Changes the hub's settings past the open window, as another workstation would.
+  void ChangeInHub(uint8_t filter, uint8_t modes) {
+    block->SetMemory(9, filter);
+    block->SetMemory(10, modes);
+    block->SetMemory(11, static_cast<uint8_t>(0xFF - modes));
+  }
+  // The filter byte, the mode byte and the mode byte's complement the hub holds.
+  void ExpectInHub(uint8_t filter, uint8_t modes, uint8_t complement) {
+    EXPECT_EQ(block->Memory(9), filter);
+    EXPECT_EQ(block->Memory(10), modes);
+    EXPECT_EQ(block->Memory(11), complement);
+  }
 };
 
 TEST_F(ZsfWindow, ShowsTheHubAndWritesItsSettings) {
@@ -64,11 +80,8 @@
     form.CB[0]->setCheckState(Qt::PartiallyChecked);  // greyed counts as clear
     form.CB_POROG->setCurrentIndex(29);
     form.BTN_WR_MODE->click();
-    EXPECT_EQ(block->Memory(9), 0);
-    // 0x0F with bit 7 set and bit 0 cleared gives 0x8E.
-    EXPECT_EQ(block->Memory(10), 0x8E);
-    // The complement of the mode byte: 0xFF - 0x8E = 0x71.
-    EXPECT_EQ(block->Memory(11), 0x71);
+    // 0x0F with bit 7 set and bit 0 cleared gives 0x8E; its complement is 0xFF - 0x8E = 0x71.
+    ExpectInHub(kFilterOff, 0x8E, 0x71);
     // Item 29 stands for code 255, and the threshold command goes out after the memory writes.
     EXPECT_EQ(block->Taken().back(), (std::pair<uint8_t, uint8_t>{245, 255}));
     return static_cast<int>(QDialog::Rejected);
@@ -76,4 +89,31 @@
   EXPECT_EQ(ZSFTestForm, nullptr);
 }
 
+TEST_F(ZsfWindow, ModeWriteKeepsWhatChangedInTheHub) {
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TZSFTestForm&>(dialog);
+    ChangeInHub(kFilterOff, 0x1E);
+    // The window still shows what it read at the opening: filter on, modes 0x0F.
+    EXPECT_TRUE(form.FLTR->isChecked());
+    EXPECT_FALSE(form.CB[4]->isChecked());
+    form.CB[7]->setChecked(true);
+    form.CB[1]->setChecked(false);
+    form.BTN_WR_MODE->click();
+    // The hub's 0x1E, not the window's 0x0F, with bit 7 set and bit 1 cleared gives 0x9C.
+    ExpectInHub(kFilterOff, 0x9C, 0x63);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
+TEST_F(ZsfWindow, FilterWriteKeepsModesChangedInTheHub) {
+  OpenFromSearch([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TZSFTestForm&>(dialog);
+    ChangeInHub(kFilterOn, 0x3C);
+    form.FLTR->setChecked(false);
+    form.BTN_WR_MODE->click();
+    ExpectInHub(kFilterOff, 0x3C, 0xC3);
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
 }  // namespace
